The AVI open benchmark says it shows the latency the preview player sees, but it measures right after writing the 2.3 GB file, so the reads are mostly served from memory. A user who opens a recording made yesterday waits for the disk, and no figure covers that.

Please also report opening the file, and seeking to and reading a frame, when none of the file is cached. The existing two measurements should keep their names and stay undisturbed by the new ones. Where the temporary folder is on tmpfs, the new measurements should report an error rather than a misleading number.

The header comment promises the latency the preview player sees, for a file of 15,000 frames and 2.3 GB. BM_AviOpen fetches the path from TenMinuteFile and opens that file in a loop, and the seek benchmark reads frames at random positions from it. The file is probably written by the same process just before the first measurement, so its pages are still in the page cache as long as memory allows. Both figures therefore describe the reader's own work plus memory copies, with little or no disk time.

That is one real case, for instance previewing a capture that has just finished, but it is not the slow one. AviReader walks the chunk headers of every RIFF when it opens a file, seeking over the data. With two chunks per frame, that means some 30,000 small reads spread over 2.3 GB. In memory they cost little more than system calls, whereas on a disk each may have to wait for the device. A change in how the reader walks the file could matter greatly there and barely show in the present figures.

So I want a cold twin for each benchmark, and the question is how to make the file cold. Writing to the kernel's global drop_caches control needs root and disturbs the whole machine. Opening with O_DIRECT would measure a different read path, and the reader opens the path itself anyway. posix_fadvise with POSIX_FADV_DONTNEED works on one file without privileges, and it acts on the file's cached pages whichever descriptor it is called through. A short-lived descriptor held in UniqueFd is therefore enough, and AviReader needs no change.

Two details decide whether that call really does anything. Dirty pages are not dropped, and a freshly written 2.3 GB file probably has many of them, so fdatasync has to come first. After the first call there is nothing left to write, and repeating it costs little. The other detail is tmpfs, where the page cache is the storage itself: the advice succeeds and evicts nothing, so the cold figure would quietly equal the warm one. I check the file system with fstatfs and treat TMPFS_MAGIC as a failure, with a message that points to TMPDIR.

The eviction must not be counted. Each cold iteration calls PauseTiming, drops the pages, and then calls ResumeTiming before the work being measured. The helper's descriptor is closed when the helper returns, which is still inside the pause. For the seek case the eviction has to happen in every iteration and not once before the loop, because earlier reads and the kernel's readahead leave pages behind that a later random position could hit.

Order matters as well. If the cold open ran between the two existing benchmarks, BM_AviSeekAndReadFrame would start on an evicted file and its figure would change its meaning. Benchmarks run in registration order by default, so both cold ones are registered after the existing seek benchmark, with a comment saying why. I prefer separate functions to an argument on the existing ones, since an argument would append a suffix to the reported names and break comparison with saved results. One visible effect remains: a filter of BM_AviOpen is a regular expression, so it now selects BM_AviOpenCold too.

Take a temporary folder on an ordinary disk file system. Today the run reports BM_AviOpen and BM_AviSeekAndReadFrame, both over cached pages. With the change it also reports BM_AviOpenCold, in which every open starts with the file evicted and must still find 15,000 frames, and BM_AviSeekAndReadFrameCold, in which every read of roughly 150 kB goes to the disk. With the temporary folder on tmpfs, the first two report as before, while f_type equals TMPFS_MAGIC, so the helper returns false and both cold benchmarks show the error text in place of a time.

In the cold loops I leave the function as soon as something fails, because SkipWithError does not end a range-based loop by itself. I also compare the result of ReadFrame with S_OK: a read that fails early would otherwise look like a very fast disk. The cold seek uses the same seed, 10, as the warm one, so both visit the same sequence of frames and the difference between them is the cost of the storage.

Some limits remain. The drive's own cache is out of reach, so cold here means cold for the operating system only. On a rotating disk the cold open may take a long time, but the library stops after one iteration once that exceeds its minimum time. There is no separate test to add; the checks that belong here are the frame count, the read result and the refusal on tmpfs, and all three sit in the benchmarks themselves.

@@ -1,13 +1,17 @@
 // Opening a 10-minute DV type 2 file (15,000 PAL frames, 2.3 GB, OpenDML) and
-// reading a frame anywhere in it: the latency the preview player sees.
+// reading a frame anywhere in it: the latency the preview player sees, both for
+// a file still in the page cache and for one that has to come from the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <random>
 
 #include "media_tools.h"
+#include "platform/com/unique_fd.h"
 #include "platform/media/filters/avi/avi_reader.h"
 #include "platform/media/filters/dv/dv_audio.h"
 
@@ -45,6 +49,19 @@
     return path;
 }
 
+constexpr const char* kNotCold = "cannot empty the page cache; set TMPDIR to a folder on a disk";
+
+// Makes the next read of the file go to the disk. False when that cannot be done, as on tmpfs,
+// where the page cache is the only place the file has.
+bool DropFromPageCache(const std::filesystem::path& path) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct statfs volume{};
+    if (!file || ::fstatfs(file.Get(), &volume) != 0 || volume.f_type == TMPFS_MAGIC) return false;
+    // Pages not yet written out would stay in the cache, so they go to the disk first.
+    return ::fdatasync(file.Get()) == 0 && ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
+// The file is still in the page cache from being written, as far as memory allows.
 void BM_AviOpen(benchmark::State& state) {
     const auto& file = TenMinuteFile();
     for (auto _ : state) {
@@ -68,6 +85,36 @@
 }
 BENCHMARK(BM_AviSeekAndReadFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The cold benchmarks are registered last: they empty the cache the two above rely on.
+void BM_AviOpenCold(benchmark::State& state) {
+    const auto& file = TenMinuteFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!DropFromPageCache(file)) return state.SkipWithError(kNotCold);
+        state.ResumeTiming();
+        AviReader reader;
+        if (reader.Open(file) != S_OK || reader.FrameCount() != kTenMinutes) return state.SkipWithError("open failed");
+    }
+}
+BENCHMARK(BM_AviOpenCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AviSeekAndReadFrameCold(benchmark::State& state) {
+    const auto& file = TenMinuteFile();
+    AviReader reader;
+    if (reader.Open(file) != S_OK) return state.SkipWithError("open failed");
+    // The seed of the warm benchmark, so both visit the same frames.
+    std::mt19937 positions(10);
+    std::vector<BYTE> frame, pcm;
+    for (auto _ : state) {
+        // Every time, as earlier reads and the system's readahead leave pages behind.
+        state.PauseTiming();
+        if (!DropFromPageCache(file)) return state.SkipWithError(kNotCold);
+        state.ResumeTiming();
+        if (reader.ReadFrame(positions() % kTenMinutes, frame, &pcm) != S_OK) return state.SkipWithError("read failed");
+    }
+}
+BENCHMARK(BM_AviSeekAndReadFrameCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
